The scripted conversion server in the tests accepts each uploaded chunk, so a connection that breaks while the drawing is still going up is not exercised. The tests should cover a loss at each chunk of a three-chunk upload, including the last. The conversion must then fail, leave no target or partial file, and not go on to poll for a result.

In the present script, the "Put" branch takes the announced number of bytes out of the stream, adds them to uploaded and always answers "0\r\n". The switches just above uploaded (getReplyOverride, splitPieces and silentOnGet) all shape the answer to "Get". A test can therefore disturb the download in several ways, but it has no setting that makes an upload break off. A converter that treated a missing "Put" answer as success would not be caught by this branch.

I want a setting on ConversionServer that counts how many "Put" commands are still answered before the peer ends the connection. A count suits this better than a yes-or-no switch like silentOnGet, because the position of the loss matters. Losing the first chunk, a middle one and the last one are different situations, and the last is the most deceptive: the server then holds all the bytes, but the client has no confirmation. Staying silent instead of closing would make the test depend on the receive time-out, which defaults to 30000 ms in TangentSettings, so closing is also the quicker choice.

The connection should end only after ReadBytes has taken the body. If it ended earlier, the client might still be sending, and the amount received would depend on timing. With the body read first, the contents of uploaded are predictable. A negative default keeps the "0\r\n" answer for scripts that do not set the count. A positive count goes down by one per answered chunk, and zero means that the current chunk gets no answer.

With a source of 300000 bytes and chunks of 131072, the upload has three parts, the last of 37856 bytes. Under the present branch all three get "0\r\n". With the count at 1, the first chunk is answered and the second is received but not answered, so uploaded ends at 262144 bytes and the server has seen four lines: "Open", "Create" and two "Put" commands. With the count at 2, all 300000 bytes arrive and five lines are recorded, yet the conversion still has to fail.

The test should run the counts 0, 1 and 2 and check a non-zero return code, the exact bytes received, the number of lines, and the absence of a target and of partial files. I compare the code with zero only, since the exact value for a lost connection is not what matters here. Lines sent after the loss never reach the server, so they cannot show whether the client went on to ask for the result. The progress values can: the converter probably reports one before each poll and none during the upload, so an empty list of reports pins down that it stopped. That relies on the upload's failure ending the conversion directly, which I expect from UploadSource returning a code of its own.

@@ -222,6 +222,9 @@
     std::string getReplyOverride;  // answers every "Get" when not empty
     size_t splitPieces = 0;        // send each "Get" reply in pieces of this size
     bool silentOnGet = false;
+    // How many "Put" commands are answered before the connection ends in place of the next answer,
+    // once the body of that chunk has been read; it counts down. Negative: every one is answered.
+    int putsBeforeLoss = -1;
     std::string uploaded;
 
     void operator()(LineServer& peer, const std::string& line) {
@@ -243,6 +246,8 @@
             // The body must be taken out of the stream here; left in the buffer, it would be
             // searched for line ends and handed over as commands.
             uploaded += peer.ReadBytes(std::stoul(Fields(line)[2]));
+            if (putsBeforeLoss == 0) return peer.CloseClient();
+            if (putsBeforeLoss > 0) --putsBeforeLoss;
             peer.Send("0\r\n");
         } else if (StartsWith(line, "Get ")) {
             if (silentOnGet) return;
@@ -598,6 +603,28 @@
     ExpectNoPartialFiles();
 }
 
+TEST_F(TangentByZR, ConnectionLostDuringTheUpload) {
+    // Three chunks of 131072, 131072 and 37856 bytes. The last round loses the connection when the
+    // server already has the whole source, but the client has no confirmation of it.
+    const std::string source = Pattern(300000);
+    for (int answered = 0; answered < 3; ++answered) {
+        ConversionServer script;
+        script.putsBeforeLoss = answered;
+        const Outcome run = Convert(script, source);
+        const size_t puts = static_cast<size_t>(answered) + 1;
+        EXPECT_NE(run.code, 0) << answered;
+        EXPECT_EQ(script.uploaded, source.substr(0, puts * 131072)) << answered;
+        // "Open" and "Create" come before the chunks, and the unanswered "Put" is listed as well.
+        ASSERT_EQ(run.lines.size(), 2 + puts) << answered;
+        EXPECT_TRUE(StartsWith(run.lines.back(), "Put ")) << run.lines.back();
+        // Lines sent after the loss never reach the server, but a poll for the result would have
+        // reported its percentage first.
+        EXPECT_TRUE(run.reports.empty()) << answered;
+        EXPECT_FALSE(fs::exists(target_)) << answered;
+        ExpectNoPartialFiles();
+    }
+}
+
 TEST_F(TangentByZR, MissingSourceAndMissingServer) {
     Outcome run;
     CTangent2T3ByZR unreachable(Settings(1, run));  // nothing listens on port 1
